Reading the logs of several virtual terminals in parallel gains nothing today. Every LogQueryLock takes the same process-wide mutex, so one read on a slow stick blocks log reads on every other slot and terminal. Even a slot that was opened again waits for a read left over from its earlier opening. Please let reads of different terminals, and of different openings of a slot, proceed independently, while reads that share one query still take turns. Queries left by earlier openings of a slot should also be discarded once the slot is used again, instead of accumulating for the life of the process.

LogQueryLock has two jobs. It finds the query that belongs to a slot and terminal ID, and it keeps other threads away from that query during a read. Today QueriesMutex() does both: the constructor locks it, looks up the entry in Queries(), and leaves the mutex locked until the destructor runs. The lookup takes next to no time, but the protected period is as long as the caller keeps the LogQueryLock.

That period is a whole read. The log dispatch code passes lock.query() straight into VtFileReadLog and VtFileReadNextLog, so the mutex stays locked while the header and the ring are read from the stick. A selective filter makes this worse, because ReadRecords keeps going until it has a full block or reaches the header's end. A program with one thread per stick therefore reads its logs strictly one after another.

Take a concrete case. Thread A constructs LogQueryLock(0, 3, 7) and starts reading, then thread B constructs LogQueryLock(1, 4, 9). The two have different slots, serials and terminal IDs, yet B blocks on QueriesMutex().lock() until A's destructor runs. What I want is for B to hold the table's lock only for a lookup and then lock a mutex that A has never touched.

So I separate the two jobs. A QueryTable has a short-lived mutex for its map and the bookkeeping, and each QueryEntry has a mutex of its own that is held for the duration of the read. Two LogQueryLocks on the same slot, serial and terminal ID still reach the same entry and take turns. This matters because a continued read changes the stored position.

The awkward part is the destructor. LogQueryLock stores only a VtLogQuery pointer, and its declaration belongs to the header, which I do not want to change for this. The destructor has to get from that pointer to the mutex it must unlock. I could search the table by address, but deriving QueryEntry from VtLogQuery is simpler: a static_cast from the base pointer gives the entry back, and it is well defined because every pointer handed out comes from Acquire.

The reopened slot needs separate thought. At present a different openSerial resets the entry in place, which is safe only because the single mutex guarantees that nobody else is using it. With a mutex per entry I could keep the reset and do it after locking the entry. The new opening would then wait for a read of the old one, possibly on a stick that is already being pulled out. I prefer to give the new opening a new entry, and to let the old read finish on the entry it already has.

That means an entry can leave the map while a thread still works on it. I count the LogQueryLocks that hold or wait for each entry in users, guarded by the table's mutex. Retiring an entry without users destroys it at once. Retiring one that has users marks it retired and gives up the map's ownership, and the last Release deletes it. A shared_ptr would express the same idea, but LogQueryLock has no member in which to keep one.

The order inside Release matters. The entry's mutex is unlocked first and users is decremented afterwards, under the table's mutex. In the opposite order another thread could see users at 0 and destroy the entry while its mutex is still locked. As it is, the count stays at 1 or more until this thread has finished with the entry. Acquire never holds the table's mutex while it waits for an entry, so the two levels cannot deadlock.

The same code can deal with entries that nobody will ask for again. The map is keyed by slot and terminal ID, and nothing in the lookup ever removes an entry. If slot 0 is used with serial 3 for terminal 7 and later with serial 5 for terminal 9, today's map ends up with two entries, and the one for terminal 7 stays until the process ends. With the new table, the lock with serial 5 retires the entry with serial 3, so one entry remains.

I use "lower serial" as the test for the other terminals of a slot, because openSerial is documented to grow with every open of any slot. For the requested terminal itself I keep the present rule that any different serial starts with an empty query. A late request that still carries the older serial therefore displaces the newer query of the same terminal, much as it resets it now, but it leaves the other terminals of the newer opening alone.

One side effect is welcome. At present the constructor locks the mutex by hand and then calls operator[] on the map, which may allocate. If that throws, the destructor never runs and the mutex remains locked for good. In Acquire the table's mutex is held by a lock_guard, and users is incremented only after the entry exists, so a failed allocation leaves the table usable.

Running reads in parallel is safe only if they share nothing else. In ReadRecords the descriptor and the chunk buffer are local, and the query is the caller's own, so I state that as a requirement in a comment there. The file primitives are documented as keeping no state. The decryption that the header read relies on is probably free of shared state too, but that should be checked.

The rule that a thread must not create a second LogQueryLock while it holds one stays, though the reasons change. For the same query the thread would still wait for itself, because std::mutex is not recursive. For different queries it may now appear to work, but two threads that take the same two queries in opposite order could wait for each other. The comment should say both, and the comment at the top of the source needs to describe the new scope of the lock.

Tests should hold one LogQueryLock and construct another on a second thread. With another slot, another terminal ID or a newer serial, the second must complete while the first is still held; with an identical slot, serial and terminal ID it must wait. A stored position must survive between two locks with equal arguments, and a newer serial must find an inactive query. It is also worth releasing an old lock after its slot was reopened, under an address sanitizer, since that is the path on which Release deletes the entry.

@@ -3,8 +3,10 @@
  * current header afresh, then ReadRecords walks the ring from the query's logical position towards
  * the header's end and collects matches. They work on a copy of the query and store it back only
  * on success, so a failed read does not move the caller's position. Between blocks the queries
- * live in one process-wide map, which LogQueryLock guards for as long as it exists. A query must
- * be started by VtFileReadLog before VtFileReadNextLog returns records from it.
+ * live in one process-wide QueryTable. A LogQueryLock holds the query of one slot and terminal ID
+ * for as long as it exists and leaves all other queries free, so the logs of different terminals
+ * can be read at the same time. A query must be started by VtFileReadLog before VtFileReadNextLog
+ * returns records from it.
  */
 #include "vt/VtLogRing.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -68,6 +71,8 @@
 
 // Tests the records from position p up to the header's end, appending matches until the block
 // is full. query.next gets the position after the last record tested.
+// Calls for different queries run at the same time, so all that a call changes must be its own:
+// the descriptor and the buffer are local, the query and the outputs come from the caller.
 int ReadRecords(const std::string& vtFolder, const VtLogHeader& header, VtLogQuery& query,
                 TQLogRecord* records, int* count) {
     Fd ring(OpenVtFileForReading(VtJoinPath(vtFolder, "log\\logfile")));
@@ -115,21 +120,109 @@
     return TQ_OK;
 }
 
-// openSerial tells which opening of the slot the query belongs to.
-struct QueryEntry {
-    uint64_t openSerial = 0;
-    VtLogQuery query;
+// A query together with what is needed to lend it to one LogQueryLock at a time. The query is the
+// base class because LogQueryLock keeps nothing but a VtLogQuery pointer: its destructor gets back
+// to the entry with a static_cast.
+struct QueryEntry : VtLogQuery {
+    explicit QueryEntry(uint64_t serial) : openSerial(serial) {}
+
+    // Tells which opening of the slot the query belongs to. It never changes: another opening gets
+    // another entry.
+    const uint64_t openSerial;
+
+    // Held by the LogQueryLock that works on the query; guards the fields of the base class.
+    std::mutex mutex;
+
+    // The two fields below are guarded by the mutex of the table, not by the one above.
+
+    // Number of LogQueryLocks that hold the entry's mutex or wait for it. The entry is not deleted
+    // while there are any.
+    int users = 0;
+    // Set when the table has given the entry up while it had users; the last of them deletes it.
+    bool retired = false;
 };
 
-std::mutex& QueriesMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Inserting into a std::map does not move its other entries, so the pointer kept by LogQueryLock
-// stays valid.
-std::map<std::pair<int, uint32_t>, QueryEntry>& Queries() {
-    static std::map<std::pair<int, uint32_t>, QueryEntry> queries;
+// The queries of all slots and terminals. The table's own mutex is held only to look an entry up
+// or to count its users, never during a read and never while waiting for the mutex of an entry.
+class QueryTable {
+  public:
+    QueryTable() = default;
+    QueryTable(const QueryTable&) = delete;
+    QueryTable& operator=(const QueryTable&) = delete;
+
+    // The entry of the slot, opening and terminal ID with its mutex locked. Waits while another
+    // LogQueryLock holds the same entry. Each call needs one call of Release.
+    QueryEntry* Acquire(int slot, uint64_t openSerial, uint32_t terminalId) {
+        QueryEntry* entry = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            entry = FindOrCreate(slot, openSerial, terminalId);
+            // Counted before the table is unlocked, so that the entry outlives the wait below even
+            // when the slot is opened again in the meantime.
+            ++entry->users;
+        }
+        entry->mutex.lock();
+        return entry;
+    }
+
+    void Release(QueryEntry* entry) {
+        // Unlocked before the count goes down: once users is 0, another thread may delete the
+        // entry, and a mutex must not be destroyed while it is locked.
+        entry->mutex.unlock();
+        std::lock_guard<std::mutex> guard(mutex_);
+        --entry->users;
+        if (entry->users == 0 && entry->retired)
+            delete entry;
+    }
+
+  private:
+    // Slot and terminal ID. The slot comes first, so the entries of one slot are neighbours.
+    using Key = std::pair<int, uint32_t>;
+
+    // The private functions expect mutex_ to be locked.
+
+    QueryEntry* FindOrCreate(int slot, uint64_t openSerial, uint32_t terminalId) {
+        RetireOtherOpenings(slot, openSerial, terminalId);
+        const Key key{slot, terminalId};
+        // An entry that is still there has the right serial.
+        const auto found = entries_.find(key);
+        if (found != entries_.end())
+            return found->second.get();
+        return entries_.emplace(key, std::make_unique<QueryEntry>(openSerial)).first->second.get();
+    }
+
+    // Takes the entries out of the map that the opening openSerial makes obsolete: those of the
+    // slot's earlier openings, whose serials are lower, and the terminal's own entry when it has
+    // any other serial. With entries of serial 3 for the terminals 7 and 9, a request with serial
+    // 5 for terminal 9 removes both.
+    void RetireOtherOpenings(int slot, uint64_t openSerial, uint32_t terminalId) {
+        auto it = entries_.lower_bound(Key{slot, 0});
+        while (it != entries_.end() && it->first.first == slot) {
+            const uint64_t serial = it->second->openSerial;
+            const bool sameTerminal = it->first.second == terminalId;
+            if (serial < openSerial || (sameTerminal && serial != openSerial)) {
+                Retire(std::move(it->second));
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Deletes an entry without users at once. One that is in use passes to its users: a read of
+    // the earlier opening finishes on it, and the last Release deletes it.
+    static void Retire(std::unique_ptr<QueryEntry> entry) {
+        if (entry->users > 0)
+            entry.release()->retired = true;
+    }
+
+    std::mutex mutex_;
+    // Pointers, because an entry in use must stay at its address after it has left the map.
+    std::map<Key, std::unique_ptr<QueryEntry>> entries_;
+};
+
+QueryTable& Queries() {
+    static QueryTable queries;
     return queries;
 }
 
@@ -246,22 +339,18 @@
     return rc;
 }
 
-// One mutex serves all slots and terminals and stays locked until the destructor runs. A thread
-// must not create a second LogQueryLock while it holds one, since the mutex is not recursive.
-LogQueryLock::LogQueryLock(int slot, uint64_t openSerial, uint32_t terminalId) {
-    QueriesMutex().lock();
-    QueryEntry& entry = Queries()[{slot, terminalId}];
-    // A different serial means that the slot was opened again, so the position and filter left by
-    // the earlier opening are dropped.
-    if (entry.openSerial != openSerial) {
-        entry.openSerial = openSerial;
-        entry.query = VtLogQuery{};
-    }
-    query_ = &entry.query;
-}
+// Waits only for a LogQueryLock with the same slot, serial and terminal ID. A different serial
+// means that the slot was opened again: the query then starts empty, and a read that still runs
+// for the earlier opening is not waited for.
+// A thread must not create a second LogQueryLock while it holds one. For the same query it would
+// wait for itself, since the mutex is not recursive; for different queries, two threads that take
+// them in opposite order would wait for each other.
+LogQueryLock::LogQueryLock(int slot, uint64_t openSerial, uint32_t terminalId)
+    : query_(Queries().Acquire(slot, openSerial, terminalId)) {}
 
 LogQueryLock::~LogQueryLock() {
-    QueriesMutex().unlock();
+    // query_ always comes from Acquire, so it is the base of a QueryEntry.
+    Queries().Release(static_cast<QueryEntry*>(query_));
 }
 
 } // namespace vt
